The tests that start the real program under another name run every child with LANG=C, and they store just the package folder and the GUI language. So nothing checks that a started program takes its language from the user's locale, or that it honours a stored package prefix, help folder and help prefix. Please cover start-up under a German locale, a stored language that competes with that locale, a French locale with only the English package, the stored prefixes and help folder, and the failure message under a German locale. Existing starts should keep their present conditions.

The helper `run` in `RenamedProgramTest` copies the probe into `app/`, writes a settings hive for the child, builds an environment and starts the process. Its parameters are the program name and the GUI language. Everything else is fixed: the package folder is stored as ".", and LANG is inserted as the literal C. A test therefore has no way to describe a user with a German desktop, or one who has stored a file prefix.

That matters because the child process is where the separate parts meet. The handler's interface documents the choice as the stored "GUILanguage", then the user's locale, then "EN". With LANG=C the middle step always gives nothing, so a started program can only show the first and the last. If start-up changed or ignored the locale variables before the choice was made, these process tests would still pass.

Take a child named `Viewer` with an empty GUI language and both `Viewer_DE.dll` and `Viewer_EN.dll` in `app/`. Under the present helper LANG is C, so the documented rule gives no default and the child should print `language=EN`. When the same start carries `de_DE.UTF-8`, the leading letters give DE, so the child should print `language=DE`, `string9=Einstellungen` and `help=/Viewer_DE.chm`. The two results differ in values that the probe already prints, so the probe needs no new output.

I want the extra conditions to be optional, because a call such as `run("Viewer", "DE")` reads well and should keep its meaning. A third parameter of type `StartUpOptions` with a default of `{}` does that. Its `locale` member starts as "C", and its `settings` list starts empty. A call with two arguments therefore stores the same two values and passes the same LANG as today.

I considered setting LANG in the test process with `ScopedEnv`, since the child's environment starts from the system environment. It would have no effect here, because the helper inserts its own LANG afterwards. Dropping that insert would make the existing starts depend on the developer's own locale, which is worse. Passing the value to the helper keeps each run independent of the machine.

For the stored values, I prefer a list of id and text pairs to separate members for the package prefix, help folder and help prefix. With separate members, the helper would have to decide whether an empty member means "store an empty text" or "store nothing", and the store treats those two differently. With a list, a setting that no test mentions stays absent from the hive. The values are `std::u16string`, the type that `setString` takes, so they need no widening. `std::pair` is a reason to include `<utility>` directly.

One language detail decides where the struct goes. If it were nested in the fixture, its default member initialisers would be needed for the default argument `{}` before the enclosing class is complete, and compilers reject that. I therefore put `StartUpOptions` at namespace scope, just ahead of the fixture. Both members have initialisers, so a call can name only the one it needs.

The comment above the LANG insert says that LANG=C leaves only the stored language or the English fallback to decide. That is no longer true of every run, so the comment has to describe C as the usual value. LANGUAGE, LC_ALL and LC_MESSAGES are still removed from the child's environment. Without that, a developer's own LC_ALL could take precedence over the locale a test asks for.

Three tests then cover the order of choice. A German locale with no stored language must give DE. A stored EN under the same German locale must give EN, with the German package installed so that the wrong order would be noticed. A French locale with only `Viewer_EN.dll` present must fall back to EN and still exit with 0. In that last case I also check `help=/Viewer_EN.chm`, because the help file should follow the language that was loaded and not the one first tried.

The prefix test needs a decoy to be convincing. I install `TX_DE.dll` and also `Viewer_EN.dll`, then store "TX_" as the package prefix and DE as the language. If the child ignored the stored prefix, it would miss `Viewer_DE.dll`, fall back to `Viewer_EN.dll` and print `language=EN`, so the check for `language=DE` would fail. Without the decoy the child would merely end with a failure, which says less about the cause.

The same start stores `/opt/q/../help` as the help folder and "Q_" as the help prefix. The documented path is folder, slash, prefix, code and ".chm", normalised to an absolute path, so the expected line is `help=/opt/help/Q_DE.chm`. With neither value stored, the line would be `help=/Viewer_DE.chm`. The different texts "TX_" and "Q_" also show that the two prefixes are not confused with each other. I leave the probe's `prefix=` line unchecked here, because it probably reports the name derived from the executable, and this test is about the files.

The last case is a German locale with no package at all. The existing failure test uses LANG=C, where EN is the only code tried, so its message could not name any other code. Under `de_DE.UTF-8` the child tries DE first, yet the documented text still ends in EN. I expect exit code 1, that exact message and `loaded=0`. Reporting the first code tried would be an easy mistake, and this start is the one that would expose it in the real program.

@@ -26,6 +26,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <regex>
+#include <utility>
 #include <vector>
 
 using namespace quilltest;
@@ -401,6 +402,13 @@
     }
 }
 
+// What a start of the real program may vary besides its name and the stored GUI language.
+struct StartUpOptions {
+    std::string locale = "C"; // LANG
+    // Further texts for the user hive; a setting not listed here stays absent from it.
+    std::vector<std::pair<SettingId, std::u16string>> settings = {};
+};
+
 // The real program under another name: the prefix comes from the running executable, and
 // "." is that executable's folder, wherever the program was started from.
 class RenamedProgramTest : public ::testing::Test {
@@ -412,8 +420,10 @@
     };
 
     // Copies the probe program under a new name into app/, stores "." as the package folder and
-    // the given GUI language in the hive the child will read, then runs it from another folder.
-    Outcome run(const std::string& programName, const std::string& guiLanguage)
+    // the given GUI language in the hive the child will read, together with the settings of the
+    // options, then runs it from another folder under the options' locale.
+    Outcome run(const std::string& programName, const std::string& guiLanguage,
+                const StartUpOptions& options = {})
     {
         const std::string program = m_dir.file("app/" + programName);
         std::filesystem::create_directories(m_dir.file("app"));
@@ -429,15 +439,19 @@
             store.setString(Setting::ResourceDllPath, u".");
             store.setString(Setting::GuiLanguage,
                             std::u16string(guiLanguage.begin(), guiLanguage.end()));
+            for (const auto& [id, value] : options.settings) {
+                store.setString(id, value);
+            }
         }
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(m_dir.file("config")));
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), QString::fromStdString(m_dir.file("none")));
         env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(m_dir.path()));
-        // LANG=C with the other locale variables removed gives no default language, so only the
-        // stored GUI language or the English fallback decides.
-        env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+        // With the other locale variables removed, LANG alone gives the default language. Its
+        // usual value here, C, gives none, so that only the stored GUI language or the English
+        // fallback decides.
+        env.insert(QStringLiteral("LANG"), QString::fromStdString(options.locale));
         env.remove(QStringLiteral("LANGUAGE"));
         env.remove(QStringLiteral("LC_ALL"));
         env.remove(QStringLiteral("LC_MESSAGES"));
@@ -468,6 +482,50 @@
     EXPECT_TRUE(outcome.output.contains(QStringLiteral("help=/Viewer_DE.chm\n")));
 }
 
+TEST_F(RenamedProgramTest, LocaleDecidesWithoutAStoredLanguage)
+{
+    installPackage("DE", m_dir.file("app/Viewer_DE.dll"));
+    installPackage("EN", m_dir.file("app/Viewer_EN.dll"));
+    const Outcome outcome = run("Viewer", "", {.locale = "de_DE.UTF-8"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.output.contains(QStringLiteral("language=DE\n")));
+    EXPECT_TRUE(outcome.output.contains(QStringLiteral("string9=Einstellungen\n")));
+    EXPECT_TRUE(outcome.output.contains(QStringLiteral("help=/Viewer_DE.chm\n")));
+}
+
+TEST_F(RenamedProgramTest, StoredLanguageWinsOverTheLocale)
+{
+    installPackage("DE", m_dir.file("app/Viewer_DE.dll"));
+    installPackage("EN", m_dir.file("app/Viewer_EN.dll"));
+    const Outcome outcome = run("Viewer", "EN", {.locale = "de_DE.UTF-8"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.output.contains(QStringLiteral("language=EN\n")));
+}
+
+TEST_F(RenamedProgramTest, LocaleWithoutItsPackageFallsBackToEnglish)
+{
+    installPackage("EN", m_dir.file("app/Viewer_EN.dll"));
+    const Outcome outcome = run("Viewer", "", {.locale = "fr_FR.UTF-8"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.output.contains(QStringLiteral("language=EN\n")));
+    // The help file follows the language that was loaded, not the one tried first.
+    EXPECT_TRUE(outcome.output.contains(QStringLiteral("help=/Viewer_EN.chm\n")));
+}
+
+TEST_F(RenamedProgramTest, StoredPrefixesReplaceTheProgramsName)
+{
+    installPackage("DE", m_dir.file("app/TX_DE.dll"));
+    // Ignoring the stored prefix would end at this file, through the English fallback.
+    installPackage("EN", m_dir.file("app/Viewer_EN.dll"));
+    const Outcome outcome = run("Viewer", "DE",
+                                {.settings = {{Setting::ResourceDllPrefix, u"TX_"},
+                                              {Setting::HelpFilePath, u"/opt/q/../help"},
+                                              {Setting::HelpFilePrefix, u"Q_"}}});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.output.contains(QStringLiteral("language=DE\n")));
+    EXPECT_TRUE(outcome.output.contains(QStringLiteral("help=/opt/help/Q_DE.chm\n")));
+}
+
 TEST_F(RenamedProgramTest, ExeExtensionInAnotherCaseIsKept)
 {
     installPackage("EN", m_dir.file("app/Watch.Exe_EN.dll"));
@@ -491,4 +549,15 @@
     EXPECT_TRUE(outcome.output.contains(QStringLiteral("loaded=0\n")));
 }
 
+// DE is tried first here, yet the message names EN.
+TEST_F(RenamedProgramTest, FailureUnderAGermanLocaleStillNamesEnglish)
+{
+    const Outcome outcome = run("Viewer", "", {.locale = "de_DE.UTF-8"});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.output.contains(
+        QStringLiteral("message=Failed to load resource DLL for language: EN\n")))
+        << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.output.contains(QStringLiteral("loaded=0\n")));
+}
+
 } // namespace
